Let a developer choose which kind of test disk a run uses. Today a machine that may mount tmpfs always gets the real mount, so the fallbacks other developers depend on never run there. An ordinary user likewise cannot reach the simulated read-only failure when mode 0555 already holds. Read the environment variable `DISCO_DE_TESTE`: `sem-tmpfs` mounts nothing, and `simulado` also leaves the folder's mode alone and goes straight to the simulated write failure. Any other non-empty value should fail the test. Unset or empty behaves as now, and the reported text must say truthfully why a fallback ran.

The constructor of `MountedFolder` makes the folder and then always calls `run` with `mount -t tmpfs`. The error text goes into `reason_`, and `mounted_` is true exactly when that text is empty. The machine alone therefore decides which disk a test gets. `SizedFolder` and `UnwritableFolder` both try a `MountedFolder` first, and they use their fallbacks only when the mount is refused.

That order is right for a default, because a real tmpfs is the better evidence. The cost is that a root environment with mount rights never runs the fallbacks. The project's own header says that this machine and CI have root, so the code that stands in for a small or read-only disk is probably exercised least where tests run most. If a fallback broke, an unprivileged developer would be the first to meet it.

`UnwritableFolder` has the same problem one step further down. After a refused mount it sets mode 0555 and tries an exclusive create, and when that fails with `EACCES` the permission way is taken. An ordinary user normally stops there, so the simulated `EROFS` fault needs a root user who may not mount. That is a rare combination to arrange by hand, and the operator's text differs between the two ways: `reason()` is either "permissão negada" or "o disco só permite leitura".

I want the choice to come from the environment. A constructor parameter would have to be declared in the header and passed by every test, although the choice belongs to a whole run and not to one test. With a variable, the same test binary can run twice, once on the best disk and once on a fallback, with no test changed. I name it `DISCO_DE_TESTE`, in Portuguese like the texts these classes report, and its values are `sem-tmpfs` and `simulado`.

The mount decision belongs in the `MountedFolder` constructor, after `mkpath` and before `run`. If the choice is not the default, the constructor fills `reason_` and returns, so `mounted_` keeps its initial false. To a caller this looks like any refused mount: `ok()` is false and `reason()` says why. `SizedFolder` and `UnwritableFolder` thus follow the path they already have for a refusal. A test that uses `MountedFolder` directly also sees the refusal, and whoever sets the variable should expect that.

`UnwritableFolder` needs one more check, since `simulado` must also skip the permission way. I test the choice before the `chmod` to 0555, so short-circuit evaluation leaves the folder's mode untouched and no probe file is attempted. Control then reaches the existing assignment of `Way::SimulatedReadOnly` and the write fault carrying `EROFS`. The undoing should need nothing new, because the way recorded is one the class already knows.

The reported text needs care. The simulated way now always says that this user writes in a 0555 folder, which would be false when the mode was never tried. I make that clause conditional and leave the rest of the sentence alone. When the choice is not `simulado`, the two pieces join into exactly the string produced today.

Take an `UnwritableFolder` made by root on a machine that may mount, with the variable set to `simulado`. Under the present code the variable means nothing, the mount succeeds and the read-only tmpfs is used. Under the new code `reason_` becomes "dispensado por DISCO_DE_TESTE=simulado", and `how()` reads "sem tmpfs (dispensado por DISCO_DE_TESTE=simulado): falha simulada na escrita do FileSystem (EROFS)". With `sem-tmpfs` the same root user goes through the 0555 probe. Root normally writes there regardless, so the run ends in the simulated way as well, this time with the clause about the 0555 folder, which is then true. An ordinary user with `sem-tmpfs` normally gets the permission way.

A misspelt value is the case that worries me most. If `simulada` were treated as unset, the run would pass on a real tmpfs while its author believed the fallback had been checked. I therefore report it with `ADD_FAILURE`, which marks the test as failed, names the two accepted values and lets the object finish on the default choice. A macro that returns from the function, such as `FAIL`, does not fit a helper that returns a value. If the mount is then refused, `UnwritableFolder` reads the choice a second time and the failure appears twice, which is noisy but harmless. An empty value counts as unset, so a script can clear the variable by assigning nothing.

I read the variable each time a folder is made and do not keep it in a static, so one test can set it with `qputenv` and restore it afterwards. Tests should pin that `simulado` gives `Way::SimulatedReadOnly` for any user and leaves the folder's mode unchanged, and that `sem-tmpfs` makes `real()` false on a `SizedFolder`. They should also check that `how()` mentions 0555 only when that mode was tried, and that an unknown value fails the test. With the variable unset, the `mount` arguments and the order of the ways remain as they are.

@@ -4,6 +4,10 @@
  * and umount when destroyed. SizedFolder and UnwritableFolder try a MountedFolder first; on
  * refusal they bound or fault the shared FileSystem, report which way they took, and undo that
  * change when destroyed.
+ *
+ * DISCO_DE_TESTE in the environment picks the way by hand, for a machine whose best way would
+ * hide the others: "sem-tmpfs" mounts nothing, "simulado" leaves the folder's mode alone too.
+ * Unset or empty, the best way is taken; any other value fails the test.
  */
 #include "tests/common/mountedfolder.h"
 
@@ -13,12 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kDiskVariable = "DISCO_DE_TESTE";
+
+// Which ways of giving a test its disk may be taken.
+enum class DiskChoice {
+    Best,       // the best way this machine allows
+    NoTmpfs,    // nothing is mounted; the folder's permission is still tried
+    Simulated,  // nothing is mounted and no mode is changed: only the FileSystem's writes fail
+};
+
+// The choice in the environment, read anew each time so that a test may set it for itself.
+DiskChoice diskChoice()
+{
+    const QByteArray value = qgetenv(kDiskVariable);
+    if (value.isEmpty())
+        return DiskChoice::Best;
+    if (value == "sem-tmpfs")
+        return DiskChoice::NoTmpfs;
+    if (value == "simulado")
+        return DiskChoice::Simulated;
+    // Taken silently as unset, a misspelt value would pass for a run of the way it meant.
+    ADD_FAILURE() << kDiskVariable << "=" << value.constData() << " desconhecido: use sem-tmpfs ou simulado";
+    return DiskChoice::Best;
+}
 
 // Runs a mount tool; its error text, or empty when it succeeded.
 QString run(const QString& program, const QStringList& arguments)
@@ -43,6 +73,12 @@
 MountedFolder::MountedFolder(const QString& folder, const QString& options) : folder_(folder)
 {
     QDir().mkpath(folder);
+    // A mount declined by hand looks to the caller like one the system refused.
+    if (diskChoice() != DiskChoice::Best) {
+        reason_ = QStringLiteral("dispensado por %1=%2")
+                      .arg(QString::fromLatin1(kDiskVariable), QString::fromLocal8Bit(qgetenv(kDiskVariable)));
+        return;
+    }
     reason_ = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                             options, QStringLiteral("tmpfs"), folder});
     mounted_ = reason_.isEmpty();
@@ -87,12 +123,14 @@
     }
     const std::string refused = "sem tmpfs (" + mount_->reason().toStdString() + ")";
     mount_.reset();
-    // The folder's own permission, unless this user writes regardless of it (root).
+    // The folder's own permission, unless this user writes regardless of it (root) or the
+    // simulated fault was asked for, which leaves the mode as it is.
+    const bool simulatedAsked = diskChoice() == DiskChoice::Simulated;
     const QByteArray path = QFile::encodeName(folder);
     // An exclusive create probes the mode. If it fails with EACCES, the permission holds for this
     // user. If it succeeds (root), the probe is removed and 0755 restored before falling to the
     // simulated fault.
-    if (::chmod(path.constData(), 0555) == 0) {
+    if (!simulatedAsked && ::chmod(path.constData(), 0555) == 0) {
         const QByteArray probe = path + "/.sonda";
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno == EACCES) {
@@ -110,7 +148,9 @@
     way_ = Way::SimulatedReadOnly;
     // A write fault carrying EROFS makes the FileSystem's writes fail as a read-only disk's would.
     setWriteFault(files_, TestDisk::WriteFault{0, EROFS, {}});
-    how_ = refused + ", e este usuário grava numa pasta 0555: falha simulada na escrita do FileSystem (EROFS)";
+    // The 0555 folder is told of only when it was tried.
+    how_ = refused + (simulatedAsked ? "" : ", e este usuário grava numa pasta 0555") +
+           ": falha simulada na escrita do FileSystem (EROFS)";
     reportDisk(how_);
 }
 
